When a picture with transparent parts is uploaded, its smaller mip levels are made by plain averaging. The colour stored under invisible texels is therefore mixed into the visible texels beside them. An icon or sight on a transparent white or black background can then show a pale or dark fringe when it is drawn small.

In the reduced levels of such pictures, each texel should count towards the colour only as much as it is visible, so that a shape keeps its own colour at its edges. Transparency should still be averaged evenly. Fully opaque pictures should keep the mip levels they get now.

After level 0 is sent, `upload` calls `glGenerateMipmap(GL_TEXTURE_2D)` for every picture, whatever its alpha. The texture is stored as `GL_RGBA8`, and OpenGL does not know that the fourth channel says how visible the other three are. Drivers normally average a two by two block channel by channel, so a texel with alpha 0 has as much say in the colour as a texel with alpha 255.

That matters because the pixels are, as far as I can tell, straight RGBA from a PNG or from `setPixel`, and not premultiplied. The colour under a transparent texel is then whatever the paint program or the code left there, often white or black. Nobody sees it at full size, but in a reduced level it ends up in texels that are partly visible. The sampler settings are probably chosen where the textures are bound, so I still have to check which draws minify with mip levels. Those are the draws where the fringe appears.

Take a 2 by 2 picture with one texel of (200, 0, 0, 255) and three of (255, 255, 255, 0). A plain average gives about (241, 191, 191, 64) for the single texel of level 1, which is pale pink although the only visible colour is red. If each colour is weighted by its alpha, the sum is 200 times 255 divided by 255 for red and zero for green and blue. The result is (200, 0, 0, 64): the same alpha, but the right colour.

Partial alpha follows the same rule. For a 2 by 1 picture of (255, 0, 0, 255) and (0, 0, 255, 85), plain averaging gives roughly equal red and blue, about 128 each. With weighting, red is 65025 / 340 and blue is 21675 / 340, which round to 191 and 64, and alpha becomes 170. The more visible texel dominates in proportion to its alpha, so soft edges benefit as well as hard cut-outs.

One alternative is to premultiply the pixels before sending them and let the driver average those. That would change what level 0 holds, and every shader and blend mode that reads these textures would have to agree, which goes far beyond the upload. Another is to spread visible colours into the transparent texels beforehand, but that alters the picture and still only approximates the weighted result. Building the smaller levels on the CPU keeps level 0 exactly as the picture has it and puts the whole change in one step of `upload`.

The CPU work is only worth doing where alpha varies. `GlClearTiles::of` already finds out whether every texel is opaque, and `upload` already stores its result in `entry.tiles`. I therefore compute the tiles before choosing how to make the levels, and test `entry.tiles.opaque`. When it is true, all weights are equal and weighting would change nothing, so `glGenerateMipmap` stays in charge. Opaque pictures thus keep the levels they have today and pay nothing extra.

For the rest, `sendSmallerLevels` halves the picture again and again until both sides are 1, and sends each result as its own level. Each side is halved with integer division and never goes below 1, which is the size OpenGL expects for a complete mip chain. A long, thin picture works too, because the short side stays at 1 while the other goes on shrinking. A 1 by 1 picture needs no smaller level, so the loop does not run.

Odd sides need care, since a strict two by two block would ignore the last column or row. I let each reduced texel cover every source texel that its share of the side touches. For a width of 5 reduced to 2, the first texel reads columns 0 to 2 and the second reads columns 2 to 4, so the middle column counts in both and nothing is dropped. For an even side the same formula gives exactly two source texels. The other special case is a block whose alpha is 0 throughout. There is nothing to weigh by, so its colour falls back to the plain average, which avoids a division by zero.

The cost is a pass over the picture on the CPU at each upload of a picture that is not opaque. For a large square picture whose sides are powers of two, all the levels together read about a third more texels than level 0 holds, and `GlClearTiles::of` is already called on the picture at each upload. A large see-through picture repainted every frame will feel it most. Each smaller level goes through `glTexImage2D` even on a repeat upload of the same size, which keeps the levels well defined when a picture changes between opaque and see-through. `uploads_` still goes up once per upload, however many levels are sent.

A test with a GL context should upload the 2 by 2 example through `of`, read level 1 back with `glGetTexImage`, and expect (200, 0, 0, 64). A second case should use a 5 by 1 picture with its only visible texel in the last column, and check that its colour reaches the second texel of level 1. A fully transparent picture is worth a case for the zero alpha path. Finally, a picture that starts opaque and then gets a transparent texel should have its smaller levels rebuilt with weighting after the next call to `of`.

@@ -1,10 +1,67 @@
 #include "app/gl/GlTextureCache.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureLibrary.h"
 
 namespace vellorin {
+
+namespace {
+
+struct Level {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels; // width * height * 4, bottom row first
+};
+
+// A picture at half its size, each texel's colour weighted by its alpha, so the colour stored under see-through
+// texels does not tint the visible ones beside them. On an odd side neighbours share the texel between them.
+Level halved(const std::uint8_t* pixels, int width, int height) {
+    Level half{std::max(1, width / 2), std::max(1, height / 2), {}};
+    half.pixels.reserve(static_cast<std::size_t>(half.width * half.height * 4));
+    for (int y = 0; y < half.height; ++y) {
+        const int top = ((y + 1) * height + half.height - 1) / half.height;
+        for (int x = 0; x < half.width; ++x) {
+            const int right = ((x + 1) * width + half.width - 1) / half.width;
+            int plain[3] = {}, weighted[3] = {};
+            int alpha = 0, count = 0;
+            for (int v = y * height / half.height; v < top; ++v) {
+                for (int u = x * width / half.width; u < right; ++u) {
+                    const std::uint8_t* texel = pixels + (v * width + u) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += texel[c];
+                        weighted[c] += texel[c] * texel[3];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            // Where nothing is visible there is nothing to weigh by, and the plain average does.
+            for (int c = 0; c < 3; ++c)
+                half.pixels.push_back(static_cast<std::uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                                      : (plain[c] + count / 2) / count));
+            half.pixels.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Fills every mip level below the first of the bound texture, down to a single texel.
+void sendSmallerLevels(const Texture2D& texture) {
+    Level level{texture.width(), texture.height(), {}};
+    const std::uint8_t* larger = texture.pixels().data();
+    for (int i = 1; level.width > 1 || level.height > 1; ++i) {
+        level = halved(larger, level.width, level.height);
+        larger = level.pixels.data();
+        glTexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, larger);
+    }
+}
+
+} // namespace
 
 GlTextureCache::~GlTextureCache() {
     for (auto& [key, entry] : entries_) glDeleteTextures(1, &entry.id);
@@ -21,11 +78,15 @@
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      texture.pixels().data());
-    glGenerateMipmap(GL_TEXTURE_2D);
+    entry.tiles = GlClearTiles::of(texture);
+    // An opaque picture has no alpha to weigh by, so the driver's own levels serve.
+    if (entry.tiles.opaque)
+        glGenerateMipmap(GL_TEXTURE_2D);
+    else
+        sendSmallerLevels(texture);
     entry.width = texture.width();
     entry.height = texture.height();
     entry.revision = texture.revision();
-    entry.tiles = GlClearTiles::of(texture);
     ++uploads_;
 }
 
